The pile box tests check how the box changes when the user's pile is chosen and when an expanded base is saved, but never the way back. Cover returning to a listed pile type and giving up the expanded base, so that stale controls or a stale picture get noticed.

The technology test ends on the user's pile: `UserPileButton` is visible, `ExpandedBaseButton` and `Edit15` are not, and the technology list has 8 entries. The picture test ends right after `save->click()` with `expandedBasePictureOn()` true. Both stop in the special state. A pile box that hid the diameter field and never showed it again, or that could switch the picture on but not off, would pass both tests, although the user would be left with a missing field or a wrong button picture.

I extend the two existing tests rather than write new ones, because each already ends in the state from which the return starts. For the pile type I choose index 4 after the user's pile. I expect `UserPileButton` hidden, `Edit15` and the technology box visible, 5 technologies in place of 8, and `pileType` 5, since the stored code is one more than the list index. I make no claim about `ExpandedBaseButton` here, because which listed types offer it still has to be checked, and a guess does not belong in a test.

For the dialog I need the option without an expanded base. I do not know its object name for certain, so I take the dialog's radio button that is not `with`; `ExpandedBaseDialog` declares just two of them. The dialog writes to the project as the user works, and its save button makes the main window show the picture again. The way back therefore has the same edge as the way there: after the click on the other option the picture must still be on, and it goes off at the save. I also assert that `with` is no longer checked, so the check before the save cannot pass merely because the click did nothing.

As an example, take a box whose picture is set to true at a save and never back to false. Under the present lines the last check reads true and the test passes. Under the new lines the second save still leaves true where false is expected, and the test fails. Likewise, if `Edit15` stayed hidden after index 0 and then index 4, the present test would not notice, while the new visibility check fails. The program itself probably handles both returns correctly already, so this only pins the behaviour down.

@@ -58,6 +58,14 @@
     EXPECT_FALSE(find<QPushButton>("ExpandedBaseButton")->isVisible());
     EXPECT_FALSE(find<QLineEdit>("Edit15")->isVisible());
     EXPECT_EQ(technology->count(), 8);
+
+    type->setCurrentIndex(4);  // back to a pile of the list: the diameter returns
+    emit type->activated(4);
+    EXPECT_FALSE(find<QPushButton>("UserPileButton")->isVisible());
+    EXPECT_TRUE(find<QLineEdit>("Edit15")->isVisible());
+    EXPECT_TRUE(technology->isVisible());
+    EXPECT_EQ(technology->count(), 5);
+    EXPECT_EQ(w().project().pileType, 5);
 }
 
 // NOTE: choosing the same pile type again cleared "Technologia wykonania", and the boxes cut
@@ -114,6 +122,18 @@
     EXPECT_FALSE(box->expandedBasePictureOn());
     save->click();
     EXPECT_TRUE(box->expandedBasePictureOn());
+
+    // The way back: the dialog's other option, again shown only once the dialog is saved.
+    QRadioButton* without = nullptr;
+    for (QRadioButton* option : dialog->findChildren<QRadioButton*>())
+        if (option != with)
+            without = option;
+    ASSERT_NE(without, nullptr);
+    without->click();
+    ASSERT_FALSE(with->isChecked());
+    EXPECT_TRUE(box->expandedBasePictureOn());
+    save->click();
+    EXPECT_FALSE(box->expandedBasePictureOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, PileBoxTest, ::testing::Values('.', ','));
